The compile-time checks on the records shared with halo::net are meant to stop the build on any layout mismatch, but they let some through. Changing an int length to a wider type, dropping h_length from one lookup record, swapping two pointer fields, or shortening the ifreq name by a byte can leave the compared sizes and offsets equal. Callers would then silently get wrong lengths, pointers or names behind a cast. The build should fail on such mismatches in the socket address, ifreq, ifconf, so_iovec and hostent records. Nothing should change at run time.

The comment above the first assertion promises that a layout mismatch stops the build instead of corrupting data behind a cast. That promise matters, because so_iovec arrays, lookup results and the ifconf given to ioctl all reach the other side without the compiler comparing the types. The assertions do not fully keep it, though. They check the total size of each record and the offsets of a few chosen fields, and a record can change in ways that affect neither.

The clearest case is the vector record. On a 64-bit host, so_iovec is a pointer at offset 0 and an int iov_len at offset 8, followed by four bytes of padding, so its size is 16. Suppose someone widens iov_len in IoVec to size_t, which is a natural mistake because the host's own iovec uses that type. The size is still 16 and the offset is still 8, so the present assertion passes. A caller that sets iov_len to 5 writes only four of the eight bytes that the implementation would then read. If the padding happens to hold 1, the length on a little-endian machine becomes 4294967301 instead of 5.

The hostent check has the same weakness in another form. It compares the size, h_addr_list and h_addrtype. On a 64-bit host, h_addrtype is at 16, h_length at 20 and h_addr_list at 24, and the size is 32. If h_length disappears from HostEntry, the alignment of h_addr_list leaves a four-byte hole in its place, so all three comparisons still hold. The build succeeds, and a caller that reads h_length gets whatever the hole contains. Swapping h_name and h_aliases also goes unnoticed, since both are pointers and neither is compared.

For ifconf, only the size and the position of the union are compared. Its int length is followed by padding before the pointer, so widening that length on one side has the same effect as in the vector case. For ifreq, the check that ifr_ifru starts at kIfNameSize looks like a check of the name's length, but it is not quite one. The union contains an int and is therefore aligned to four bytes, so a name of 15 bytes still puts the union at 16 and keeps the size at 32. The implementation could then write a sixteenth name byte that the header does not regard as part of the name.

Position alone is therefore not enough, and neither is size: each field needs its offset and its type compared. I put that pair into one small macro, SAME_FIELD, because offsetof needs the field's name and a function template cannot take one. std::is_same_v from type_traits does the type comparison. The assertions around it already omit their message, which needs C++17, so the variable template is available. The macro is undefined after the last record so that it does not reach the wrappers.

I considered replacing the casts with field-by-field copies, which would remove the dependence on layout. For the vector calls that means a temporary array on each send. For lookups it is worse: the header promises that a returned hostent outlives the thread that asked for it, so a thread-local copy would break callers that hand the result over. Tighter assertions fix the actual fault, which is in the checks, and leave the pointers and their lifetimes alone.

Each field gets an assertion of its own instead of one long conjunction, so a failure points at the field that differs. With the widened iov_len, the present check accepts the build, while the new one fails at the line naming iov_len. With h_length removed from HostEntry, the h_length line does not compile, because the member does not exist. I keep the sizeof comparisons, since a field appended to one record would not disturb any of the existing fields, and the arrays depend on equal element sizes.

Socket addresses need a different treatment, because the implementation takes them as plain 16-byte records and has no structure to compare with. Callers fill a sockaddr_in and pass it as a sockaddr, so I compare the family field between those two. I also state the positions as numbers: family at 0, port at 2 and address at 4, with sizes 2, 2 and 4. The implementation probably reads those bytes at these places. Today, swapping sin_family and sin_port would leave the size at 16 and pass.

One detail needs care in ifconf: the pointer is inside a union, while IfConf has a plain char pointer. Comparing the union's type with that pointer would fail for no good reason, so I name the member ifc_ifcu.ifcu_buf, which has the same type and offset as buf. The type comparison is strict, so even a const on one side only would stop the build. I accept that, because these records are supposed to be identical.

All the records agree at present, so the program builds as before and no caller gets a different result. No run-time test can cover a failed static_assert, so the useful check is to alter one record locally, for instance by widening iov_len in IoVec, and see that compilation stops at the iov_len line. The socket tests should still pass unchanged. A vectored round trip with two pieces of different lengths would be a sensible companion, since it exercises both the element size and the length field.

@@ -4,6 +4,7 @@
 #include "hostnet.h"
 
 #include <cstddef>
+#include <type_traits>
 
 using namespace halo::net;
 
@@ -13,21 +14,50 @@
 // assertions below compare this header's structure layouts and constants with the implementation's
 // during compilation. A mismatch therefore stops the build instead of corrupting data behind a
 // cast.
+
+// True when the two fields lie at the same offset and have the same type. The offset alone is not
+// enough: widening an int that is followed by padding moves no other field and leaves the size of
+// the record as it was, yet one side would then take the padding for part of the value.
+#define SAME_FIELD(type, field, otherType, otherField)                                             \
+    (offsetof(type, field) == offsetof(otherType, otherField) &&                                   \
+     std::is_same_v<decltype(type::field), decltype(otherType::otherField)>)
+
+// The implementation takes addresses as plain bytes and has no record to compare with, so the
+// positions are given as numbers. Callers pass a sockaddr_in as a sockaddr, so the family must be
+// the same field in both.
 static_assert(sizeof(sockaddr) == kSockAddrSize && sizeof(sockaddr_in) == kSockAddrSize);
+static_assert(SAME_FIELD(sockaddr, sa_family, sockaddr_in, sin_family));
+static_assert(offsetof(sockaddr_in, sin_family) == 0 && sizeof(sockaddr_in::sin_family) == 2);
+static_assert(offsetof(sockaddr_in, sin_port) == 2 && sizeof(sockaddr_in::sin_port) == 2);
+static_assert(offsetof(sockaddr_in, sin_addr) == 4 && sizeof(sockaddr_in::sin_addr) == 4);
 static_assert(sizeof(ifreq) == kIfReqSize && offsetof(ifreq, ifr_ifru) == kIfNameSize);
+// The union is aligned, so a slightly shorter name would not move it; check the name itself too.
+static_assert(offsetof(ifreq, ifr_name) == 0 && sizeof(ifreq::ifr_name) == kIfNameSize);
 // These structures reach the implementation through ioctl's untyped char pointer, so no type check
 // would catch a layout change.
-static_assert(sizeof(ifconf) == sizeof(IfConf) &&
-              offsetof(ifconf, ifc_ifcu) == offsetof(IfConf, buf));
+// IfConf has a plain pointer where ifconf has a union, so the union's char pointer is compared.
+static_assert(sizeof(ifconf) == sizeof(IfConf));
+static_assert(SAME_FIELD(ifconf, ifc_len, IfConf, len));
+static_assert(SAME_FIELD(ifconf, ifc_ifcu.ifcu_buf, IfConf, buf));
 // The vector calls cast whole arrays. Element i lies at i * sizeof, so unequal sizes would
 // misplace every element after the first.
-static_assert(sizeof(so_iovec) == sizeof(IoVec) &&
-              offsetof(so_iovec, iov_len) == offsetof(IoVec, iov_len));
+// Equal sizes do not prove equal lengths: on a 64-bit host an int iov_len and a size_t one give
+// the same size and offset.
+static_assert(sizeof(so_iovec) == sizeof(IoVec));
+static_assert(SAME_FIELD(so_iovec, iov_base, IoVec, iov_base));
+static_assert(SAME_FIELD(so_iovec, iov_len, IoVec, iov_len));
 // Lookup results are cast from HostEntry to hostent without copying, so a field added to one must
 // be added to the other.
-static_assert(sizeof(hostent) == sizeof(HostEntry) &&
-              offsetof(hostent, h_addr_list) == offsetof(HostEntry, h_addr_list) &&
-              offsetof(hostent, h_addrtype) == offsetof(HostEntry, h_addrtype));
+// Every field is compared, because padding can hide a missing int and two swapped pointers change
+// neither the size nor the offsets of the other fields.
+static_assert(sizeof(hostent) == sizeof(HostEntry));
+static_assert(SAME_FIELD(hostent, h_name, HostEntry, h_name));
+static_assert(SAME_FIELD(hostent, h_aliases, HostEntry, h_aliases));
+static_assert(SAME_FIELD(hostent, h_addrtype, HostEntry, h_addrtype));
+static_assert(SAME_FIELD(hostent, h_length, HostEntry, h_length));
+static_assert(SAME_FIELD(hostent, h_addr_list, HostEntry, h_addr_list));
+#undef SAME_FIELD
+
 // Levels and option names pass through untranslated, so both sides must use the same numbers.
 static_assert(SOL_SOCKET == kSolSocket && SO_REUSEADDR == kSoReuseAddr && SO_LINGER == kSoLinger &&
               SO_BROADCAST == kSoBroadcast && SO_ERROR == kSoError && SO_SNDBUF == kSoSndBuf &&
